When a fruit tree's model lacks some of the parts its fruits hang from, the layout check reports a separate error for each fruit. Each error names one part and omits the number of fruits the tree was asked to carry. The author has to piece together whether the model is wrong or the fruit count is too high.

Report one error per tree. It should name every missing part, state the current "fruits" value, and say how many fruits this model can carry. Trees whose models have all the needed parts must build as before, without an error.

The loop that hangs the fruits asks the model for a part called "fruit" plus the index, and calls `values.Error` on the spot when `PartPivot` fails. Each pass checks only its own index, so each message can name only that one part. Of the facts that would help the author, which other parts are absent is known only across the whole loop, while how many fruits were wanted is already in `fruits` before it starts but is left out of the message.

Take a model "apple_tree" that has the parts "fruit0" to "fruit2", on a tree with `fruits` equal to 5. Today this gives two errors against the "model" value: `model "apple_tree" has no part "fruit3" to hang a fruit from`, and the same sentence for "fruit4". Both are true, but they blame only the model. Lowering the count to 3 would be an equally good fix, and neither message mentions a count. That matters most if the count can come from a default, which is probably so, because then the layout entry may not even show the number.

The new form collects the missing indices while the loop runs and reports once after it. For the same tree the single message reads `model "apple_tree" has no part "fruit3" or "fruit4" to hang a fruit from; "fruits" is 5, this model can carry at most 3`. The author sees both ways out: add the two parts to the model, or lower the count.

The limit follows from how the parts are used. Fruits take the indices from 0 upward without skipping, so a count of n needs every part below n. The first missing index is therefore the largest count that works. The loop visits indices in rising order, so that index is simply the front of the collected list. This also holds with a hole in the middle: if "fruit1" and "fruit4" are missing, the model can carry at most 1 fruit, although "fruit2" and "fruit3" exist. The message still lists both missing parts, so an author who wants all five knows what to add.

The case that needs its own wording is a missing "fruit0", because "at most 0" would read like a suggestion to set the count to zero. A model "rock" with none of the parts and `fruits` equal to 5 produces five errors today. With the new form it produces one, which lists "fruit0" to "fruit4" by name and ends with `"fruits" is 5, but without "fruit0" this model can carry none`. That points at the model itself, which is the right place to look when a wrong name was typed.

I consider keeping the error inside the loop and adding only the count to each message. That is a smaller change, but it repeats the count up to once per fruit and still cannot state the limit reliably, since a later pass would have to remember the first gap anyway. Stopping at the first missing part would give one error too, but it would hide the others and make the author fix the model one part at a time. Collecting first costs a small vector and avoids both problems.

The error stays attached to the "model" value, and the sentence up to "to hang a fruit from" keeps its wording, so a tree with a single missing part gets the old text followed by the new ending. Two things do change for whoever reads the errors: their number drops to one per tree, and the report now comes after the fruit models have been added, so it follows anything `AddModel` may report for them. A test that counts one error per missing part would need checking, though that count is exactly what this work sets out to change.

The guards keep their meaning. An empty model name or a name that `HasModel` does not know still leads to no complaint about parts; `AddModel` probably reports an unknown model already. I evaluate that condition once before the loop, because the answer does not depend on the fruit. A fruit without a part is still created and still goes into `listFruitOnTree`, starting from the same default `pivot`, so the tree keeps its full list even when its model is faulty.

Tests should pin down four cases: a model with every needed part gives no error; one missing last part gives one error with the right limit; several missing parts give one error that names them all, joined by commas and a final "or"; and a model without "fruit0" gets the "can carry none" ending. A hole in the middle is worth a case too, since it distinguishes the first gap from a plain count of the parts found.

@@ -3,6 +3,8 @@
 // drop order, the growth pill's anchor over the crown, the ready mark, the
 // close-up camera in front (+Z) and the falling fruit's template (inactive:
 // the pool hands out its copies). The tree's TreeController is wired here.
+// A model short of fruit stalks is reported once per tree, with every missing
+// part and the number of fruits the model can carry.
 #include "core/layout/LayoutContext.h"
 #include "core/layout/LayoutParts.h"
 #include "core/layout/PrefabValues.h"
@@ -16,6 +18,9 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Over the follow camera's facility view (20), under the customer's (25).
@@ -24,6 +29,29 @@
 // The leaf green of the interface, for the ready mark.
 constexpr glm::vec4 kLeaf{0.498f, 0.710f, 0.290f, 1.0f};
 constexpr const char* kCheckIcon = "\xEF\x80\x8C";  // Font Awesome check (F00C)
+
+// The model part that fruit `index` hangs from.
+std::string StalkName(int index) { return "fruit" + std::to_string(index); }
+
+// The error for a model that lacks the stalks `missing` (rising indices, at
+// least one) of the `fruits` it should carry: every missing part by name, and
+// the largest count of fruits this model would do for.
+std::string MissingStalksError(const std::string& model, int fruits, const std::vector<int>& missing) {
+    std::string parts;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) parts += i + 1 < missing.size() ? ", " : " or ";
+        parts += "\"" + StalkName(missing[i]) + "\"";
+    }
+    std::string text = "model \"" + model + "\" has no part " + parts + " to hang a fruit from; \"fruits\" is " +
+                       std::to_string(fruits);
+    // Fruits take the stalks from 0 up, so the first gap limits the count.
+    const int usable = missing.front();
+    if (usable > 0)
+        text += ", this model can carry at most " + std::to_string(usable);
+    else
+        text += ", but without \"" + StalkName(0) + "\" this model can carry none";
+    return text;
+}
 
 }  // namespace
 
@@ -41,15 +69,18 @@
     if (!model.empty()) context.AddModel(shake, model, values.Where("model"));
     tree.objShake = &shake;
     tb::GameObject& hanging = shake.CreateChild("Fruits");
+    // Only a known model can be asked for its stalks.
+    const bool modelKnown = !model.empty() && context.HasModel(model);
+    std::vector<int> missingStalks;
     for (int i = 0; i < fruits; ++i) {
         glm::vec3 pivot(0.0f, 2.0f, 0.6f);
-        const std::string part = "fruit" + std::to_string(i);
-        if (!model.empty() && context.HasModel(model) && !context.PartPivot(model, part, pivot))
-            values.Error("model", "model \"" + model + "\" has no part \"" + part + "\" to hang a fruit from");
+        if (modelKnown && !context.PartPivot(model, StalkName(i), pivot)) missingStalks.push_back(i);
         tb::GameObject& f = layout::AddAnchor(hanging, "Fruit_" + std::to_string(i), pivot);
         if (!fruit.empty()) context.AddModel(f, fruit, values.Where("fruit"));
         tree.listFruitOnTree.emplace_back(&f);
     }
+    if (!missingStalks.empty()) values.Error("model", MissingStalksError(model, fruits, missingStalks));
+
     tree.timerAnchor = &layout::AddAnchor(at, "Timer", {0.0f, 3.6f, 0.0f}, false);
 
     tb::GameObject& ready = layout::AddAnchor(at, "Ready", {0.0f, 3.3f, 0.0f}, false);
